When saving from the response plot fails without a file error, the user learns too little. A table or netlist that is only partly written is refused without saying so, and a picture that cannot be encoded is refused with the same fixed sentence whatever the cause. The reported reason should say how much was written, or why the picture failed where that is known, so the user can act on it.

saveBytes folds open, write and commit into one condition, and whichever step fails, it passes file.errorString() to refuseWrite. That text is useful when the QSaveFile has recorded an error. But the condition also fails when write returns fewer bytes than bytes.size(), and a short count does not have to come with a recorded error. In that case file.error() is still NoError and errorString() has nothing specific to give, most likely Qt's generic "unknown error" text. The one fact that explains the failure, the count that write returns, is compared and then lost.

savePng has a related gap. It already handles the NoError case, but always with "рисунок не записан". The cause is that QImage::save returns only a bool, so a missing PNG encoder and an empty picture look the same. QImageWriter does the same encoding and also keeps an error code and a text, so using it directly gives me the reason without changing how the picture is written. The Title text is set on the image itself, so it still goes into the file.

In saveBytes I separate the open from the write so that the returned count can be kept. If the count is not negative, is below bytes.size() and the file reports no error, the reason becomes the count and the total. For a table of 40000 bytes of which 16384 are accepted with no error set, the present code reports only the generic text, while the new code reports "записано 16384 из 40000 байт". Where the file does have an error, such as a refused open or a failed commit, its own text remains the better explanation and is passed on as it is now. A result of -1 also keeps errorString(), because a negative count would make no sense in the message.

For the picture, a recorded file error still comes first. Without one, the existing sentence stays as the base, and the writer's text follows it after a colon, but only when writer.error() is not UnknownError. That value is what the writer holds when it has no diagnosis, and appending its text would add only noise. An empty picture, which today gives just "рисунок не записан", then gives that sentence followed by the library's explanation that the image is empty. If encoding succeeds and only the commit fails without a file error, the user sees the fixed sentence as before. cancelWriting still runs before the refusal, so the target is still not replaced.

The short-write message is a new translatable text, so the translations probably need an entry for it; until then it appears in Russian. The picture message reuses the existing text. A test should check through the refuseWrite service that a path that cannot be opened still yields the file's own error, and that successful saves still return true without a refusal. A short write is hard to provoke portably, so that case probably needs a small, size-limited volume.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QChart>
 #include <QChartView>
@@ -433,10 +434,17 @@
 bool ResponsePlot::saveBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit. A failed open, a short write or a failed
-    // commit leaves the target untouched and passes the error on.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit())
+    // commit leaves the target untouched and is reported with its reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        refuseWrite(path, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.commit())
         return true;
-    refuseWrite(path, file.errorString());
+    // A write cut short may leave no error in the file; the reason is then how much was written.
+    const bool cutShort = written >= 0 && written < bytes.size() && file.error() == QFileDevice::NoError;
+    refuseWrite(path, cutShort ? tr("записано %1 из %2 байт").arg(written).arg(bytes.size()) : file.errorString());
     return false;
 }
 
@@ -460,11 +468,18 @@
         refuseWrite(path, file.errorString());
         return false;
     }
-    if (picture.save(&file, "PNG") && file.commit())
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(picture) && file.commit())
         return true;
-    // If the image writer failed without a file error, a generic reason is given in place of an
-    // empty one.
-    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : tr("рисунок не записан");
+    // Without a file error, a generic reason is given in place of an empty one, followed by the
+    // image writer's own reason where it has one.
+    QString reason = file.errorString();
+    if (file.error() == QFileDevice::NoError) {
+        reason = tr("рисунок не записан");
+        if (writer.error() != QImageWriter::UnknownError)
+            reason += QStringLiteral(": ") + writer.errorString();
+    }
     // cancelWriting discards the temporary file, so the target is not replaced.
     file.cancelWriting();
     refuseWrite(path, reason);
